The editor's right-click menu and its Table submenu each define their own small helper for putting the registry's shared actions into a menu. The two helpers share a name but take different arguments. The breaks between the groups of actions are separate statements scattered among the calls, so the grouping is hard to read and easy to get wrong when a command is added. Make both menus state their groups of shared actions in one common way. The entries, their order and the separators must stay exactly as they are now.

Both menuAt and addTableMenu define a local lambda called add that looks up an Action in m_context.registry and hands the resulting QAction to a menu. The one in menuAt takes a single id, so Cut, Copy and Paste need three calls and the dialog commands another four. The one in addTableMenu takes a std::initializer_list and loops over it. The two lambdas do the same job, but a reader who moves from one function to the other has to notice that add now means something slightly different.

The second weakness is the separators. In addTableMenu the structure is four groups with a break between neighbours, yet the code spells it out as four add calls with three table->addSeparator() calls in between. Someone who adds a group must remember the matching separator, and someone who removes one must take the right separator with it. The layout of the menu is really data, and I want it to read that way.

I therefore put one function, AddActionGroups, in the unnamed namespace next to PersonalWordFile. It takes the menu, the registry and a nested initializer list of Action values. It adds a separator before every group except the first, then adds the actions of the group in order. It needs nothing from EditorContextMenu beyond the registry, so a free function suffices and the class declaration does not change. ActionRegistry::get is const, so the registry can be passed as a const reference.

A smaller step would be to share only the loop over ids and leave the separators to the callers. That removes the duplicated lambda but keeps the scattered breaks, which are the more error-prone half. I also considered letting the function add a separator whenever the menu already has entries. That is risky in menuAt, because addSpellingEntries may already have put entries into the same menu before the clipboard commands, and it probably closes them with its own separator. A second separator would then follow directly. Placing separators strictly between the groups of one call avoids any dependence on what the menu already holds.

The main menu cannot become a single call. The Table submenu belongs between InsertHyperlink and the last separator, and it appears only when caret.currentTable() is set. So menuAt passes the clipboard group and the dialog group together, then runs the table condition, the explicit separator and ItemProperties as before. For that one remaining action I call menu->addAction directly, since a nested list around a single id would only obscure it.

Take a caret outside any table, with no spelling entries. The present lines produce Cut, Copy, Paste, a separator, FontDialog, ParagraphDialog, ListDialog, InsertHyperlink, a separator and ItemProperties, which makes ten entries. With the new lines the first group adds three actions without a leading separator, the second group adds one separator and four actions, and the closing statements add the last two entries. The result is the same ten entries in the same order. With the caret in a table, the submenu sits after InsertHyperlink in both versions.

For the Table submenu the present calls give four insert commands, three delete commands, TableMergeCells with TableSplitCells, and TableProperties, divided by three separators: thirteen entries in all. The new call passes groups of four, three, two and one ids, so the function adds ten actions and three separators in the same positions. No separator leads or trails, because first is true only for the opening group. The nested list is used up within the call, so the lifetime of its backing arrays is no concern. The code already uses std::initializer_list, and now that it appears in a function signature I include its header explicitly.

A test should pin down the sequence of actions and separators that menuAt returns, once with the caret outside a table and once inside, including the contents of the submenu. Comparing each entry with the registry's own pointer would also show that the menus still hold the shared actions and not copies. The spelling tests already build a menu through menuAt, so such a check can follow the same route. It is also worth checking a misspelt word, where the clipboard group must follow the spelling entries without a doubled separator.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "actions/ActionRegistry.h"
 #include "config/Settings.h"
@@ -25,6 +26,18 @@
 QString PersonalWordFile(const AppPaths& paths) {
     // The file name is appended directly, so the folder string must supply any separator.
     return paths.programFolder() + QStringLiteral("words.dic");
+}
+
+// Adds the registry's shared actions in the order given, with a separator between two groups but
+// none before the first or after the last.
+void AddActionGroups(QMenu& menu, const ActionRegistry& registry,
+                     std::initializer_list<std::initializer_list<Action>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) menu.addSeparator();
+        first = false;
+        for (Action id : group) menu.addAction(registry.get(id));
+    }
 }
 
 }  // namespace
@@ -60,20 +73,15 @@
         if (word.hasSelection())
             addSpellingEntries(*menu, word);
     }
-    const auto add = [this, menu](Action id) { menu->addAction(m_context.registry.get(id)); };
-    add(Action::Cut);
-    add(Action::Copy);
-    add(Action::Paste);
-    menu->addSeparator();
-    add(Action::FontDialog);
-    add(Action::ParagraphDialog);
-    add(Action::ListDialog);
-    add(Action::InsertHyperlink);
+    AddActionGroups(*menu, m_context.registry,
+                    {{Action::Cut, Action::Copy, Action::Paste},
+                     {Action::FontDialog, Action::ParagraphDialog, Action::ListDialog,
+                      Action::InsertHyperlink}});
     // The Table submenu is added only when the caret is inside a table.
     if (caret.currentTable())
         addTableMenu(*menu);
     menu->addSeparator();
-    add(Action::ItemProperties);
+    menu->addAction(m_context.registry.get(Action::ItemProperties));
     return menu;
 }
 
@@ -122,17 +130,13 @@
 void EditorContextMenu::addTableMenu(QMenu& menu) {
     QMenu* table = menu.addMenu(ReadTranslation(QStringLiteral("T2.caption")));
     table->setObjectName(QStringLiteral("RVAPopupTable"));
-    const auto add = [this, table](std::initializer_list<Action> ids) {
-        for (Action id : ids) table->addAction(m_context.registry.get(id));
-    };
-    add({Action::TableInsertRowsAbove, Action::TableInsertRowsBelow, Action::TableInsertColumnLeft,
-         Action::TableInsertColumnRight});
-    table->addSeparator();
-    add({Action::TableDeleteRows, Action::TableDeleteColumns, Action::TableDeleteTable});
-    table->addSeparator();
-    add({Action::TableMergeCells, Action::TableSplitCells});
-    table->addSeparator();
-    add({Action::TableProperties});
+    AddActionGroups(*table, m_context.registry,
+                    {{Action::TableInsertRowsAbove, Action::TableInsertRowsBelow,
+                      Action::TableInsertColumnLeft, Action::TableInsertColumnRight},
+                     {Action::TableDeleteRows, Action::TableDeleteColumns,
+                      Action::TableDeleteTable},
+                     {Action::TableMergeCells, Action::TableSplitCells},
+                     {Action::TableProperties}});
 }
 
 // One undo step; the new word takes the format of the old word's first letter.
